The Intrastat settings form shows only the bare codes. After a value is picked from a field's list, its description is gone, and remembered codes or codes typed by hand never say what they stand for, so a wrong country or transaction code is easy to confirm. Show beside each edit what its current code means according to that field's value list, and say so when the list does not contain the code. This is information only: confirming stays possible. Long descriptions must not resize the form while codes are typed; a wider form is fine. Fields without a list show nothing.

Each row of the form is a caption in grid column 0 and a QLineEdit in column 1, and nothing else. The edit is limited to d.Chars characters, so it can hold a code of one to three characters but no description. The descriptions do exist, in the lines that the provider returns for a field, but the form only uses them inside PickCodedValue.

When the user picks a line there, the form executes edit->setText(lines.at(index).left(e.Chars)). That keeps the code and drops the rest of the line, so the description disappears as soon as the list closes. For a code that is typed, remembered or passed in by a caller, the user does not see the description at all without opening the list. These codes go into generated records, so the moment before confirming is when their meaning matters.

The natural place for the meaning is a third grid column, filled from the same list that PickCodedValue offers. The meaning has to follow the text however the text gets there. QLineEdit emits textChanged both for typing and for setText, so one connection per edit covers a picked value, a typed one and one set by the program. Calling an update after every setText instead would be easy to forget at the next such call.

The rule that recognises a code in a line must agree with the rule that takes a code out of a line. Today that rule is the expression left(e.Chars) in PickCodedValue. I move it into CodeOfLine and use it for both purposes, so a picked line is recognised as a line of that list. The comparison trims both sides, because with a limit of 2 a line such as "1 Something" yields "1 " when picked, while a user would type "1".

The comparison stays case-sensitive. Lower-case "de" is not the code that a list with "DE" contains, and the form does not convert case, so treating the two as equal would hide a difference that ends up in the records. A remark beside the edit is the more honest answer.

For the description itself I skip whatever separates it from the code. The declared contract only says that a line begins with its code, so the separator is not guaranteed. MeaningOfLine starts behind the code's characters and passes over white space and the signs "-", "–", "=" and ":". A line that holds only the code gives an empty meaning, which is correct, because the code is known and there is nothing more to say.

Take edStatPuvodu with its limit of 2 and a list containing the line "DE Německo". Under the present lines, picking that line puts "DE" into the edit and nothing else appears. Under the new lines the edit still gets "DE", and the label beside it shows "Německo". If the user types "DX" and no line starts with it, the present form looks just as it does for a valid code, while the new one shows "(není v seznamu)".

For edDodaciPodm with its limit of 3, a line "EXW - Ze závodu" gives the code "EXW". The remainder is " - Ze závodu", and skipping the blank, the hyphen and the next blank leaves "Ze závodu". While only "EX" has been typed, the remark about the missing code is shown. That is true of the text at that moment, and it goes away with the third character.

An empty edit shows nothing, and so does a field whose list is empty, because without a list I cannot claim that a code is wrong. The same holds when no provider is registered. PickCodedValue currently tests CodeList() itself, since calling an empty std::function throws. With a second reader of the lists, that test belongs in one helper, so LinesOf returns an empty list without a provider, and the existing lines.isEmpty() check in PickCodedValue then ends the method just as the old condition did.

I considered blocking the confirmation for unknown codes and decided against it. The form accepts any text today, and callers proceed when the answer is 1, so a refusal would change what they get. It would also make a list that lags behind the official codes an obstacle. A visible remark gives the user the information and leaves the decision with them.

Descriptions can be long, and a plain QLabel would ask the layout for more width with every longer text, so the window would grow during typing. TMeaningLabel therefore ignores its horizontal size hint and has a minimum width of 36 average characters. It elides the text to its actual width and does so again in resizeEvent, so a wider window shows more. When something is cut, the tooltip carries the whole description. Its text format is plain text, because list lines are data and must not be interpreted as markup. The form does become wider than before, which is the price of the extra column.

The dispatch variant clears the first edit and disables it. If a state was remembered, its meaning has already been set by then, but state->clear() changes the text and so emits textChanged, which empties the label too. If the edit was already empty, so was its label. SetDispatch needs no additional statement, only a comment that records this dependency.

The provider is now asked on each change to a non-empty text and not just when the list is opened. With at most three characters per code that is a handful of calls, and asking each time keeps the meaning consistent with what the list would offer at that moment. Whether the real provider is cheap enough still has to be checked; it probably builds the lines from field definitions in the invoicing data module. The header needs no new member for this: the connection captures the label, the field name and the limit, and the label is the context object, so the connection ends with it.

A test should register a provider with a few lines and find the labels by their object names, for example edStatPuvoduVyznam. It should pin down the description for a known code, the remark for an unknown one, and an empty label both for an empty edit and for a field without lines. It should also check that a remembered state of dispatch leaves no meaning behind after SetDispatch(true), that a code picked from the list gets its description, and that the tooltip holds the full text when the label is too narrow. Since the label's text may be elided, comparisons of the text need short descriptions.

@@ -4,7 +4,8 @@
  * or dispatch variant, lay the caller's non-empty codes over the edits, run it modally and copy
  * the edits back after confirmation. One table in the constructor creates the edits, and its order
  * is also the order in which codes are read and written by index. The value lists come from a
- * provider that is held outside the form.
+ * provider that is held outside the form. The text beside an edit tells what its code means in
+ * that list and follows every change of the edit.
  */
 #include "invoicing/forms/QFSSetupIntra.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,83 @@
     return provider;
 }
 
+// The value list of a field. It is empty without a provider, which is tested because calling an
+// empty std::function throws.
+QStringList LinesOf(const QString& field)
+{
+    return CodeList() ? CodeList()(field) : QStringList();
+}
+
+// The part of a list line that goes into an edit. Picking a line and recognising a code both use
+// it, so a picked code is always found again in its list.
+QString CodeOfLine(const QString& line, int chars) { return line.left(chars); }
+
+// What follows the code in a list line, without the blanks and signs that separate the two.
+QString MeaningOfLine(const QString& line, int chars)
+{
+    constexpr QStringView signs = u"-–=:";
+    qsizetype start = chars;
+    while (start < line.size() && (line.at(start).isSpace() || signs.contains(line.at(start))))
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// The text beside an edit: the meaning of its code, or a remark when the field has a list that
+// does not contain the code. Without a code or without a list there is nothing to tell.
+QString MeaningOfCode(const QString& field, const QString& code, int chars)
+{
+    // A code shorter than Chars is picked together with the blank behind it, so both sides are
+    // trimmed.
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList lines = LinesOf(field);
+    for (const QString& line : lines)
+        if (CodeOfLine(line, chars).trimmed() == wanted)
+            return MeaningOfLine(line, chars);
+    return lines.isEmpty() ? QString() : u"(není v seznamu)"_s;
+}
+
+// The least width of a meaning, in average characters of the font.
+constexpr int kMeaningChars = 36;
+
+// Shows the meaning of a code on one line. What does not fit is cut with an ellipsis, and the
+// tooltip then has the whole text. The width asked of the layout does not depend on the text, so
+// the form keeps its size while codes are typed.
+class TMeaningLabel : public QLabel {
+public:
+    explicit TMeaningLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The list lines are data; nothing in them is to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * kMeaningChars);
+    }
+
+    void SetMeaning(const QString& meaning)
+    {
+        m_meaning = meaning;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_meaning, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_meaning ? QString() : m_meaning);
+    }
+
+    QString m_meaning;
+};
+
 }  // namespace
 
 void SetIntrastatCodeList(TIntrastatCodeList provider) { CodeList() = std::move(provider); }
@@ -46,6 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    // A wider window gives its room to the meanings; the codes are short.
+    grid->setColumnStretch(2, 1);
     struct TDef {
         const char* Name;
         const char* Label;
@@ -69,16 +150,25 @@
     for (const TDef& d : defs) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(d.Name));
-        // The same number limits typing here and cuts a chosen list line in PickCodedValue, so
-        // both ways of entry keep to the code's length.
+        // The same number limits typing here and cuts a list line in CodeOfLine, so both ways of
+        // entry and the search for the meaning keep to the code's length.
         edit->setMaxLength(d.Chars);
         edit->installEventFilter(this);
         auto* label = new QLabel(QString::fromUtf8(d.Label), this);
         label->setBuddy(edit);
+        auto* meaning = new TMeaningLabel(this);
+        meaning->setObjectName(edit->objectName() + u"Vyznam"_s);
+        const QString field = QString::fromLatin1(d.Field);
+        // textChanged comes for typed and for set text alike, so remembered codes, the caller's
+        // codes and picked ones need no call of their own.
+        connect(edit, &QLineEdit::textChanged, meaning, [meaning, field, chars = d.Chars](const QString& code) {
+            meaning->SetMeaning(MeaningOfCode(field, code, chars));
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(meaning, row, 2);
         ++row;
-        m_edits.push_back({edit, label, QString::fromLatin1(d.Field), QString::fromLatin1(d.Key), d.Chars});
+        m_edits.push_back({edit, label, field, QString::fromLatin1(d.Key), d.Chars});
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,13 +217,13 @@
 void TfmSSetupIntra::PickCodedValue(QLineEdit* edit)
 {
     // A disabled edit must not be filled through its list, or a dispatch would regain a state of
-    // dispatch. The provider is tested because calling an empty std::function throws.
-    if (!edit || !edit->isEnabled() || !CodeList())
+    // dispatch.
+    if (!edit || !edit->isEnabled())
         return;
     for (const TCodeEdit& e : m_edits) {
         if (e.Edit != edit)
             continue;
-        const QStringList lines = CodeList()(e.Field);
+        const QStringList lines = LinesOf(e.Field);
         if (lines.isEmpty())
             return;
         int index = 0;
@@ -141,7 +231,7 @@
         // edit.
         if (shell::ShowMsgListOkCancel(u"Vyberte hodnotu ze seznamu"_s, lines, index) == shell::TfmMsgList::kResultOk &&
             index >= 0 && index < lines.size())
-            edit->setText(lines.at(index).left(e.Chars));
+            edit->setText(CodeOfLine(lines.at(index), e.Chars));
         return;
     }
 }
@@ -166,6 +256,7 @@
 // the edit but does not restore its text.
 void TfmSSetupIntra::SetDispatch(bool dispatch)
 {
+    // Clearing the edit also empties the meaning beside it, through textChanged.
     QLineEdit* state = m_edits.front().Edit;
     if (dispatch)
         state->clear();
